The failure test for `runInOrder` covers one situation: item 37 of 500 fails, in the worker or in `take`. It does not cover a failure while a worker is being made, or one at the first or last item. It also does not check that the caller gets the very exception that was thrown, or that the workers are gone by then. Lists shorter than the number of threads, including an empty one, are untested too, as are results that can only be moved. Please cover these cases, so that a regression in stopping or ordering shows up.

The failure test runs 500 items on one, two and three threads and makes item 37 throw, either in the worker or in `take`, as chosen by the bool `inTake`. Afterwards it expects some `std::runtime_error`, checks that `taken` has no gap and is no longer than 37, and checks that it is exactly 37 long when `take` is what failed. That is a sound core, but it exercises one position and two of the three callbacks that can throw.

The missing callback is the one that makes a worker. `runInOrder` has each thread make its own worker, so this call also runs on the extra threads, and an exception there has to be caught and has to end the work just like one from an item. The positions matter too. When item 0 fails, nothing may be taken. When item 499 fails in a worker, the calling thread may already have taken all the other results and be waiting for one that never comes, so only the reported failure can end that wait. Item 37 rarely leads there.

A bool cannot express three sources, and a third loop for the position would push an already deep body one level further in. I replace the bool with a small struct, `Failure`, which holds a `Stage` and an item, and loop over a list of seven such cases. The nesting stays as it is, and combinations that make no sense, such as a worker failing to be made at item 499, are never formed. One local lambda, `failIn`, does the throwing for all three stages, so the message is built in one place.

The making stage needs care, because timing could make the test flaky. If just one of the extra threads failed to make its worker, the calling thread could in principle finish the whole list before that thread even started, and no exception would be seen. So in that case every attempt to make a worker throws, including the one on the calling thread. The exception is then certain whatever the scheduling, and `taken` must stay empty. I count this stage as item 0, which gives the existing bound `taken.size() <= fail.item` the right meaning without a special branch.

The check on the exception itself is loose today: any `std::runtime_error` satisfies `EXPECT_THROW`. With item 37 failing in a worker, an error with a quite different text would pass. I want the text compared, so I call `run()` in a `try` block, record a failure if it returns normally, and compare `what()` with "item 37" in the handler. An exception of another type still fails the test, because it escapes the body and googletest reports it.

The exact length of `taken` can also be demanded more often. With one thread and item 37 failing in the worker, the present assertions accept a `taken` of any length from 0 to 37, as long as it has no gap. One thread works and takes strictly in turn, so the right answer is exactly 37, and the new condition asks for that. With two or three threads and a failing worker, the failure may be noticed before all the earlier results are taken, so there only the upper bound holds. A failure in `take` remains exact for every thread count, since `take` runs only on the calling thread and in order.

The other promise worth pinning down is that the other threads have stopped before the exception arrives. Counting items begun after the failure would depend on timing, as the comment in the test already says. Instead each worker keeps a copy of a `shared_ptr` called `alive`. Once `run()` has thrown, `use_count()` must be back to 1, because a thread still holding its worker would keep it higher. Joining the threads orders their releases before this read, so the number is reliable.

Short lists get a separate test, since they are about success and not failure. It asks for eight threads with 0, 1 and 3 items. For 0 the `take` callback must not run at all, for 1 it sees item 0, and for 3 it sees items 0, 1 and 2 in that order although most threads find no work. The results are `std::unique_ptr<size_t>`, so the same test fails to compile if a result is ever copied on its way to `take`. This needs `<memory>`, which the `shared_ptr` in the failure test needs as well.

With seven cases on three thread counts, a bare failing assertion would not say which run it belongs to. Today only the `EXPECT_THROW` prints the thread count. A `SCOPED_TRACE` at the top of the loop body gives the thread count, the stage and the item for every assertion below it. Nothing in `runInOrder` has to change, because its present behaviour already meets all of these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -50,36 +51,75 @@
     }
 }
 
+// Where a run fails: in making a worker, in working on an item or in taking an item's result.
+enum class Stage { Make, Work, Take };
+
+struct Failure {
+    Stage stage;
+    size_t item;  // 0 for Stage::Make, where no item has come yet
+};
+
 TEST(InOrderParallel, AFailureReachesTheCallerAfterTheResultsBeforeIt) {
+    constexpr size_t kCount = 500;
     for (unsigned threads : {1u, 2u, 3u}) {
-        for (const bool inTake : {false, true}) {
-            constexpr size_t kCount = 500, kFailing = 37;
+        for (const Failure fail :
+             {Failure{Stage::Make, 0}, Failure{Stage::Work, 0}, Failure{Stage::Work, 37},
+              Failure{Stage::Work, kCount - 1}, Failure{Stage::Take, 0}, Failure{Stage::Take, 37},
+              Failure{Stage::Take, kCount - 1}}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, stage " << static_cast<int>(fail.stage)
+                                            << ", item " << fail.item);
             std::vector<size_t> taken;
+            const auto alive = std::make_shared<int>(0);  // every worker keeps a copy while it lives
+            const auto failIn = [&](Stage stage, size_t i) {
+                if (stage == fail.stage && i == fail.item) throw std::runtime_error("item " + std::to_string(i));
+            };
             const auto run = [&] {
                 runInOrder(
                     kCount, threads,
                     [&] {
-                        return [&](size_t i) {
-                            if (!inTake && i == kFailing) throw std::runtime_error("item " + std::to_string(i));
+                        failIn(Stage::Make, 0);
+                        return [&, held = alive](size_t i) {
+                            failIn(Stage::Work, i);
                             return i;
                         };
                     },
                     [&](size_t i, size_t) {
-                        if (inTake && i == kFailing) throw std::runtime_error("item " + std::to_string(i));
+                        failIn(Stage::Take, i);
                         taken.push_back(i);
                     });
             };
-            EXPECT_THROW(run(), std::runtime_error) << threads;
+            try {
+                run();
+                ADD_FAILURE() << "the failure did not reach the caller";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(error.what(), "item " + std::to_string(fail.item));
+            }
+            EXPECT_EQ(alive.use_count(), 1) << "no worker outlives the call";
             // Taken without a gap up to the failing item at most. (How many items the other threads
             // began before they saw the failure depends on timing, so it is not counted.)
-            ASSERT_LE(taken.size(), kFailing);
+            ASSERT_LE(taken.size(), fail.item);
             for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
-            if (inTake) {
-                EXPECT_EQ(taken.size(), kFailing);
+            if (fail.stage == Stage::Take || threads == 1) {
+                EXPECT_EQ(taken.size(), fail.item);
             }
         }
     }
 }
 
+TEST(InOrderParallel, FewerItemsThanThreadsAreEachTakenOnce) {
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{3}}) {
+        std::vector<size_t> taken;
+        runInOrder(
+            count, 8u, [] { return [](size_t i) { return std::make_unique<size_t>(i * i); }; },
+            [&](size_t i, std::unique_ptr<size_t> result) {  // moved all the way, never copied
+                ASSERT_NE(result, nullptr);
+                EXPECT_EQ(*result, i * i);
+                taken.push_back(i);
+            });
+        ASSERT_EQ(taken.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(taken[i], i);
+    }
+}
+
 }  // namespace
 }  // namespace zw
